The test that quotes a string without units of its own places its backslash runs at a single position relative to the 64-unit windows. There, both runs end exactly where a window ends. A run that continues into the next window, or one that is longer than a window, is not tested, so a miscounted run could go unnoticed and corrupt an argument. The test should cover these positions too and keep the present one.

The test builds one text: 62 letters, two backslashes, a quote, a `y`, 60 more letters and two final backslashes. The first run occupies units 62 and 63, and the quote is unit 64. The last run occupies units 126 and 127, so the text also ends exactly at a window boundary. This checks that a backslash count survives from one window to the next, but no run has units in two windows. The comment promises runs on both sides of the windows, and one fixed alignment is thin support for that.

Take a faulty quoting routine that carries the count over, but starts a new count when the next window opens with another backslash. With the present text the second window opens with the quote, so the carried count of two is used and the test passes. If the first group has 63 letters instead, the backslashes are units 63 and 64 and the quote is unit 65. The correct output has five backslashes before that quote: four for the doubled run and one to escape the quote. The faulty routine counts only one backslash and writes four. The parser then takes the quote as the end of the quoted part, and the comparison with the original text fails.

I therefore vary the alignment instead of adding one more literal. Leading lengths from 61 to 64 put the quote after a two-backslash run on the last unit of a window, on the first unit of the next one, and on the two units after that. The 62-letter case with a run of two is the present text, so no existing coverage is lost. I also use a run of 66, because a run that fills a whole window leaves no other character in it, and a count must pass through that window intact. With 62 letters, such a run covers units 62 to 127, and the quote is unit 128.

The quote, the `y` and the 60 letters between the runs make 62 units. Together with a run of 2 or 66, that is a multiple of 64, so the final run starts at the same offset within a window as the first one. A single loop over the leading length thus moves both runs, and the final run also gets cases where the text ends in a partly filled window.

The existing checks apply to any such text, so I keep them in a helper that takes the text, and the test supplies the combinations. The precondition on `DirectChars` stays in force for each text, as do the comparison of both quoted forms and the reading back through `Parse` behind a plain first word. Since several inputs now share the same assertions, a failure has to name the leading length and the run length, which `SCOPED_TRACE` provides. The quoting code itself needs no change for this: its contract already asks for doubled runs before a quote and at the end, wherever they lie.

@@ -156,19 +156,10 @@
     }
 }
 
-// Backslash runs and quotes on both sides of the 64-unit windows in which
-// units are read from a string that has none of its own.
-TEST_F(CommandLineTest, QuotesStringsWithoutUnitsOfTheirOwnAlike)
-{
-    // The lengths are chosen for the windows: 62 letters fill units 0 to 61, the two backslashes
-    // are units 62 and 63, and the quote is unit 64, the first of the second window. The 60
-    // letters after y end at unit 125, so the last two backslashes are units 126 and 127 and close
-    // the second window. A backslash count that is lost between windows, or not doubled at the
-    // end, changes the result.
-    std::string text(62, 'x');
-    text += "\\\\\"y";
-    text += std::string(60, 'z');
-    text += "\\\\";
+// Quotes the ASCII text from a string without units of its own and from a wide string. Both must
+// give the same result, and the parser must read the text back from it.
+void ExpectQuotedAlike(const std::string& text)
+{
     impl::TNASCIIWrapper ascii(text.c_str());
     // A precondition of the test: if this string offered its units directly, both calls below
     // could take the same path and the comparison would prove nothing.
@@ -185,6 +176,24 @@
     EXPECT_EQ(Parse(ITNString::Concat(ITNString::Create(L"p "), fromAscii)), (std::vector<std::wstring>{L"p", wide}));
 }
 
+// Backslash runs and quotes at, before and across the ends of the 64-unit windows in which
+// units are read from a string that has none of its own.
+TEST_F(CommandLineTest, QuotesStringsWithoutUnitsOfTheirOwnAlike)
+{
+    // The quote, y and the 60 letters after it are 62 units. With a run of 2 or 66 that makes a
+    // multiple of 64, so the run at the end starts at the same place in a window as the first.
+    // After 62 letters a run of 2 closes a window, after 63 it is split between two windows; a run
+    // of 66 can fill a whole window. A backslash count that is lost between windows, or not
+    // doubled at the end, changes the result.
+    for (const size_t run : {size_t{2}, size_t{66}}) {
+        const std::string backslashes(run, '\\');
+        for (size_t lead = 61; lead <= 64; ++lead) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", run " + std::to_string(run));
+            ExpectQuotedAlike(std::string(lead, 'x') + backslashes + "\"y" + std::string(60, 'z') + backslashes);
+        }
+    }
+}
+
 TEST_F(CommandLineTest, AppendsToWhatTheStringHolds)
 {
     // The blank before the quoted text comes from the caller: AppendQuotedArgument adds the quotes
